The pause buffer's tests say little about what a reader gets back. The plain TS test compares only the first 4096 bytes of the oldest file, so bytes lost where one file follows another would go unnoticed. The HLS test cannot tell the packets of one segment apart. The reader described as waiting is opened only after the buffer has stopped.

Please make the tests show that held packets come back whole and in order, including to a reader overtaken while paused, that stopping or cancelling releases a blocked reader, and that later times never map to earlier offsets.

A paused channel is only useful if the viewer gets back what the channel sent, and the present checks are thin on that point. In `keepsTheNewestPart`, a `Reader` opened at offset 0 is compared with `oldest.read(4096)`, which is the beginning of a single file. Nothing there reads on into the next file, so a writer that dropped a few bytes when changing files would pass.

The HLS test has a related blind spot. Its fallback builds one packet filled with `char(number)` and repeats it `kPackets` times, so the 40 packets of a segment are identical. The final loop checks the sync byte and the byte after it against the segment number. It can notice a missing segment, but not a missing packet whose place is taken by a repeated neighbour.

Take a read that starts at segment 3, in which packet 5 is lost and packet 6 arrives twice. Today each of those packets holds 0x47 followed by bytes of value 3, so the loop accepts them. If packets are numbered through the whole channel, segment 3 starts at 120. Position 5 must then hold number 125 but holds 126, and the failure message reads "packet 5 is not number 125".

The third weak point is the end of `keepsTheNewestPart`. The comment speaks of a reader waiting for more, yet `atEnd` is constructed after `buffer.stop()`. That proves that a read on a stopped source returns 0, which is worth keeping, but no thread is ever blocked there. The hard case is a player thread already inside `read` when the user leaves the channel, and I want a separate test for it.

I start with packets that identify themselves. `numberedPackets` writes a fixed four-byte TS header, a ten-digit decimal number and 0xff filling up to `kPacketBytes`. `firstBreak` rebuilds each expected packet and compares it whole, so a damaged byte, a shifted packet or a partial packet at the end is reported as well. One pair of helpers then serves both the plain TS and the HLS test.

I considered checking the ffmpeg channel instead, either through its TS continuity counters or by comparing the reader with the files on disk. The counters are only four bits wide and depend on how the stream is joined. A comparison with the files would miss bytes that never reached the disk. The loopback server can send a known body in small pieces with its `Trickle` mode, which gives me an independent record of what was sent.

The plain TS channel sends 40000 packets in pieces of 1000 bytes, so the pieces deliberately do not match packet boundaries. At the server's default delay of 10 ms, that body lasts about 75 seconds, while the clock loop needs only a few. This matters because a second connection would begin again at number 0 and would look like a fault.

For the same reason I do not advance the fake clock blindly. Each of the 60 steps moves it by 2000 ms and then waits until `endOffset()` has grown. If the recorder watches for silence using `Clock`, which is probable, it never sees a long gap even on a busy machine. After the last step I let another 100 packets arrive with the clock standing still, so that a file change that is already due happens before I take the offsets.

The oldest file may begin inside a packet, because I have no guarantee that files change on a boundary. I therefore round `firstOffset()` up to the next packet. With an oldest offset of 1000, the first whole packet is number 6 at offset 1128, and 128 bytes are skipped. Offsets count from the start of the stream and the copy is meant to be byte for byte, so the packet at offset 1128 must carry number 6, not merely some number that is followed by the next one.

The same test covers a reader that has already read five packets when the pause begins. By the end, its position lies in a part that has been dropped, and it should go on at the oldest byte held. This differs from a reader opened at 0 afterwards, because this one may still have the deleted file open. I compare its bytes, after the partial packet, with those of a fresh reader.

For the blocked reader I use `HeadersThenStall`: the server sends 500 packets and then keeps the connection open in silence. Once `endOffset()` equals those 500 packets, a read at the end has nothing to return and must wait. It runs through `std::async`, and the test first verifies that it is still waiting after 200 ms. One row then stops the buffer and the other sets `cancelled`, and both expect the read to return 0. The header of `GrowingSource` promises exactly these two ways out.

A failed check in that test must not hang the whole run. The future returned by `std::async` waits for its thread when it is destroyed, so an early return with the reader still blocked would never finish. A `qScopeGuard` declared after the future is destroyed before it and sets `cancelled`, which lets the thread end. `source` and `got` are declared earlier and outlive the thread.

The time line needs only a small addition. The comment says that later times map to later offsets, but only one moment, five seconds before `liveMs()`, is looked up. I walk from `oldestMs()` to `liveMs()` in steps of 5000 ms and require that offsets do not go backwards and lie on packet boundaries. I do not demand strict growth at each step, because how finely the source records its marks is its own affair.

In the HLS test the wait for five segments stays, and the read loop moves into `readBytes`, which returns fewer bytes if the stream ends early. The size check after it therefore replaces the old `QVERIFY(n > 0)`. I also keep the demand that the read begins with a whole segment, now as `first % kPackets` being 0. Reads on the test's own thread ask only for bytes already held or come after the buffer has stopped, so they cannot block the event loop, and the one read that must wait has its own thread.

@@ -1,5 +1,6 @@
 // The pause buffer against a real live channel on loopback, its time driven by the clock seam:
-// only the newest part is kept and a reader carries on from it, what a crash left behind goes
+// only the newest part is kept and a reader carries on from it, no packet is lost between its
+// files, a reader waiting for more is released at the end, what a crash left behind goes
 // at the next start, HLS segments follow one another, and a full disk, a refusing server, a
 // web page or an encrypted channel end the buffer with a message about the pause.
 #include "app/clock.h"
@@ -14,12 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -33,6 +37,46 @@
         return QFileInfo(a).baseName().toInt() < QFileInfo(b).baseName().toInt();
     });
     return names;
+}
+
+// `count` TS packets, each carrying its number, from `first` on.
+QByteArray numberedPackets(int first, int count)
+{
+    QByteArray packets;
+    for (int n = first; n < first + count; ++n) {
+        QByteArray packet("\x47\x01\x00\x10", 4);
+        packet += QByteArray::number(n).rightJustified(10, '0');
+        packets += packet.leftJustified(GrowingSource::kPacketBytes, '\xff');
+    }
+    return packets;
+}
+
+// Where `bytes` stop being the numbered packets from `first` on; empty when they never do.
+QString firstBreak(const QByteArray& bytes, int first)
+{
+    for (qint64 at = 0; at < bytes.size(); at += GrowingSource::kPacketBytes) {
+        const qint64 index = at / GrowingSource::kPacketBytes;
+        const int number = first + int(index);
+        if (bytes.mid(at, GrowingSource::kPacketBytes) != numberedPackets(number, 1))
+            return QStringLiteral("packet %1 is not number %2").arg(index).arg(number);
+    }
+    return {};
+}
+
+// The next `size` bytes; fewer when the stream ends before.
+QByteArray readBytes(GrowingSource::Reader& reader, qint64 size)
+{
+    const std::atomic<bool> cancelled{false};
+    QByteArray got(size, '\0');
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = reader.read(got.data() + done, size - done, cancelled);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    got.truncate(done);
+    return got;
 }
 } // namespace
 
@@ -90,12 +134,116 @@
         const qint64 at = source->offsetAt(buffer.liveMs() - 5000);
         QVERIFY(at > source->firstOffset());
         QCOMPARE(at % GrowingSource::kPacketBytes, 0);
+        qint64 last = 0;
+        for (qint64 ms = buffer.oldestMs(); ms <= buffer.liveMs(); ms += 5000) {
+            const qint64 offset = source->offsetAt(ms);
+            QVERIFY(offset >= last);
+            QCOMPARE(offset % GrowingSource::kPacketBytes, 0);
+            last = offset;
+        }
+        QVERIFY(last >= at);
 
         buffer.stop();
         QVERIFY(!QFileInfo::exists(folder));
-        // A reader waiting for more ends once the buffer has stopped.
+        // A reader that comes to the end after the buffer has stopped does not wait.
         GrowingSource::Reader atEnd(source, source->endOffset());
         QCOMPARE(atEnd.read(got.data(), got.size(), cancelled), qint64(0));
+    }
+
+    void losesNothingBetweenItsFiles()
+    {
+        Clock::setFake(1'700'000'000'000);
+        constexpr qint64 kPacket = GrowingSource::kPacketBytes;
+        LoopbackHttpServer server;
+        QVERIFY(server.start(true));
+        LoopbackHttpServer::Response channel =
+            LoopbackHttpServer::text(numberedPackets(0, 40000), "video/mp2t");
+        channel.mode = LoopbackHttpServer::Response::Mode::Trickle;
+        channel.chunkBytes = 1000; // not whole packets, as a network delivers them
+        server.setFallback([channel](const LoopbackHttpServer::Request&) { return channel; });
+
+        TimeShiftBuffer buffer;
+        QString message;
+        QVERIFY2(buffer.start(server.url(QStringLiteral("/live/1.ts")), 60000, &message),
+                 qPrintable(message));
+        const std::shared_ptr<GrowingSource> source = buffer.source();
+        // This reader begins, then pauses until its place is gone.
+        QTRY_VERIFY(source->endOffset() >= 5 * kPacket);
+        GrowingSource::Reader paused(source, 0);
+        QCOMPARE(readBytes(paused, 5 * kPacket), numberedPackets(0, 5));
+        // Two minutes of buffer time, with bytes arriving in every step.
+        for (int step = 0; step < 60; ++step) {
+            const qint64 had = source->endOffset();
+            Clock::advanceFake(2000);
+            QTRY_VERIFY(source->endOffset() > had);
+        }
+        // With the clock at rest, a change of files that is due happens now.
+        const qint64 rested = source->endOffset();
+        QTRY_VERIFY(source->endOffset() > rested + 100 * kPacket);
+        QVERIFY(source->fileCount() >= 2);
+
+        // The oldest file may begin inside a packet: check from the first whole one.
+        const qint64 oldest = source->firstOffset();
+        QVERIFY(oldest > 5 * kPacket);
+        const int first = int((oldest + kPacket - 1) / kPacket);
+        const qint64 size = (source->endOffset() / kPacket - first) * kPacket;
+        GrowingSource::Reader reader(source, first * kPacket);
+        const QByteArray got = readBytes(reader, size);
+        QCOMPARE(qint64(got.size()), size);
+        const QString broken = firstBreak(got, first);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // The paused reader goes on at the oldest byte held.
+        const qint64 skipped = first * kPacket - oldest;
+        QVERIFY(readBytes(paused, skipped + size).mid(skipped) == got);
+    }
+
+    void waitingReaderIsReleased_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("buffer stopped") << true;
+        QTest::newRow("reader cancelled") << false;
+    }
+
+    void waitingReaderIsReleased()
+    {
+        QFETCH(bool, stopped);
+        // The channel sends some packets, then nothing more on an open connection.
+        constexpr int kPackets = 500;
+        LoopbackHttpServer server;
+        QVERIFY(server.start(true));
+        server.setFallback([](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Response silent =
+                LoopbackHttpServer::text(numberedPackets(0, 2 * kPackets), "video/mp2t");
+            silent.mode = LoopbackHttpServer::Response::Mode::HeadersThenStall;
+            silent.partialBytes = kPackets * GrowingSource::kPacketBytes;
+            return silent;
+        });
+        TimeShiftBuffer buffer;
+        QString message;
+        QVERIFY2(buffer.start(server.url(QStringLiteral("/live/1.ts")), 60000, &message),
+                 qPrintable(message));
+        const std::shared_ptr<GrowingSource> source = buffer.source();
+        QTRY_COMPARE(source->endOffset(), kPackets * GrowingSource::kPacketBytes);
+
+        std::atomic<bool> cancelled{false};
+        QByteArray got(GrowingSource::kPacketBytes, '\0');
+        std::future<qint64> waiting = std::async(std::launch::async, [&] {
+            GrowingSource::Reader reader(source, source->endOffset());
+            return reader.read(got.data(), got.size(), cancelled);
+        });
+        // A failed check must not leave the thread waiting.
+        const auto release = qScopeGuard([&cancelled] { cancelled = true; });
+        const auto ended = [&waiting] {
+            return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        QTest::qWait(200);
+        QVERIFY(!ended());
+        if (stopped)
+            buffer.stop();
+        else
+            cancelled = true;
+        QTRY_VERIFY(ended());
+        QCOMPARE(waiting.get(), qint64(0));
     }
 
     void leftoversGoAtStart()
@@ -117,7 +265,7 @@
     void hlsSegmentsFollowInOrder()
     {
         // A live HLS channel whose playlist gains a segment at every reading, three at a time;
-        // each segment's packets carry its number.
+        // the packets are numbered on from one segment to the next.
         FasterTime faster(4);
         LoopbackHttpServer server;
         QVERIFY(server.start(true));
@@ -135,9 +283,8 @@
         });
         server.setFallback([](const LoopbackHttpServer::Request& request) {
             const int number = request.path.section(u'/', -1).mid(3).chopped(3).toInt();
-            QByteArray packet(GrowingSource::kPacketBytes, char(number));
-            packet[0] = 0x47;
-            return LoopbackHttpServer::text(packet.repeated(kPackets), "video/mp2t");
+            return LoopbackHttpServer::text(numberedPackets(number * kPackets, kPackets),
+                                            "video/mp2t");
         });
 
         // Paused: nobody reads while the segments come in.
@@ -151,20 +298,13 @@
 
         // Read back, every segment whole and each the one after the last.
         GrowingSource::Reader reader(source, source->firstOffset());
-        std::atomic<bool> cancelled{false};
-        QByteArray got(int(5 * kSegmentBytes), '\0');
-        for (qint64 done = 0; done < got.size();) {
-            const qint64 n = reader.read(got.data() + done, got.size() - done, cancelled);
-            QVERIFY(n > 0);
-            done += n;
-        }
+        const QByteArray got = readBytes(reader, 5 * kSegmentBytes);
+        QCOMPARE(qint64(got.size()), 5 * kSegmentBytes);
         buffer.stop();
-        const int first = got.at(1);
-        for (qint64 at = 0; at < got.size(); at += GrowingSource::kPacketBytes) {
-            const int expected = first + int(at / kSegmentBytes);
-            QVERIFY2(got.at(at) == 0x47 && got.at(at + 1) == char(expected),
-                     qPrintable(QStringLiteral("packet %1").arg(at / GrowingSource::kPacketBytes)));
-        }
+        const int first = got.mid(4, 10).toInt(); // the number follows the packet's header
+        QCOMPARE(first % kPackets, 0);
+        const QString broken = firstBreak(got, first);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     void troubleEndsWithAMessage_data()
